The balance sheet change test repeats the steps that link a month to the previous one, and the handling of a negative previous net exists in just one of the two places. Build both comparisons the same way, so the setup is stated once and every check stays.

The test needs a `BalanceSheetChange` for a pair of net values, and it assembles that pair by hand twice. The loop builds a sheet for `c.net`, picks one of two `netSheet` calls for `lastMonthSheet`, and passes the result to `BalanceSheetChange::of`. The `drop` case at the end repeats the linking with fixed numbers and then calls `BalanceSheetChange::of(*drop)` once per check. The rule that a negative previous net must be built as a liability alone sits inside the loop, so anyone who copies the shorter `drop` setup for a negative value misses it.

I put the whole construction into one function beside `netSheet`, which takes the previous net and the net and returns the change. A function that returned only the linked sheet would leave each caller repeating the `BalanceSheetChange::of` call, and neither place uses the sheet for anything else. Returning the change by value is safe after the sheets are gone, because `BalanceSheetChange` stores just two doubles, `change` and `rate`. I keep the arguments in the order previous net, then net, to match how the cases are read.

For a previous net of -1000 and a net of 800, the loop today links `netSheet(0, 0, -1000)` to `netSheet(0, 800, 0)`. The new function makes the same two sheets, so the change is still 1800 and the rate 1.8. For 1000 and 800, the `drop` case links `netSheet(0, 1000, 0)` today. The function takes its non-negative branch and gives the same sheet, hence a change of -200 and an amount text that ends in "200.00" without a minus sign.

A previous net of exactly 0 needs no special care: whether the comparison is `>= 0` or `> 0`, it still becomes a sheet with both totals at 0. No production code has to change. The existing expectations already pin down the behaviour, so I keep all of them with their values and add no new case.

@@ -29,6 +29,17 @@
     sheet->totalAsset = asset;
     sheet->totalLiability = liability;
     return sheet;
+}
+
+// The change of a sheet with the net `net` against a month before with the net `previousNet`.
+BalanceSheetChange changeFrom(double previousNet, double net)
+{
+    const BalanceSheetPtr sheet = netSheet(0, net, 0);
+    // A negative previous net is built as a liability alone, so the sheet's net is still that
+    // negative number.
+    sheet->lastMonthSheet
+        = previousNet >= 0 ? netSheet(0, previousNet, 0) : netSheet(0, 0, previousNet);
+    return BalanceSheetChange::of(*sheet);
 }
 
 TEST(AssetTrendChartModelTest, MonthsAreLabelledAtTheFirstMiddleAndLast)
@@ -136,23 +147,17 @@
         { 1000, 876.6, true, false, "12.3%", "Decreased Compared to Last Month", 0 },
     };
     for (const auto &c : cases) {
-        BalanceSheetPtr sheet = netSheet(0, c.net, 0);
-        // A negative previous net is built as a liability alone, so the sheet's net is still that
-        // negative number.
-        sheet->lastMonthSheet
-            = c.previousNet >= 0 ? netSheet(0, c.previousNet, 0) : netSheet(0, 0, c.previousNet);
-        const BalanceSheetChange change = BalanceSheetChange::of(*sheet);
+        const BalanceSheetChange change = changeFrom(c.previousNet, c.net);
         EXPECT_EQ(change.chipShown(), c.chip) << c.previousNet;
         EXPECT_EQ(change.rising(), c.rising) << c.previousNet;
         EXPECT_EQ(change.rateText(), c.rate) << c.previousNet;
         EXPECT_EQ(change.lineLabel(), c.label) << c.previousNet;
         EXPECT_EQ(change.colorBillType(), c.colorType) << c.previousNet;
     }
-    BalanceSheetPtr drop = netSheet(0, 800, 0);
-    drop->lastMonthSheet = netSheet(0, 1000, 0);
+    const BalanceSheetChange drop = changeFrom(1000, 800);
     // The amount is the bare size of the drop; its direction is left to the label and colour.
-    EXPECT_TRUE(BalanceSheetChange::of(*drop).amountText().endsWith("200.00"));
-    EXPECT_FALSE(BalanceSheetChange::of(*drop).amountText().contains('-'));
+    EXPECT_TRUE(drop.amountText().endsWith("200.00"));
+    EXPECT_FALSE(drop.amountText().contains('-'));
 }
 
 } // namespace
